When the 3-D plan view draws the runway without its texture, the dark grey surface has only a centre line, so its long sides are hard to tell from the green ground. Mark both long edges of the plain runway with narrow white stripes that remain visible from a distance. A runway too narrow to leave grey surface between the stripes and the centre line should stay as it is.

The plain runway in DrawRunway is one face in kRunwayColour, 0x333333, with a black outline, plus a white centre stripe that runs from y = -1 to y = 1 at kStripeHeight. Nothing white marks the long sides. There, dark grey meets ground in kGroundColour, 0x2E692E, with only a thin black line between them. All three colours are dark, so the width of the runway is hard to judge, especially from a low or distant eye.

I add a stripe one unit wide along each long side, lying just inside the edge and at the same height as the centre stripe. Raising the contrast of kRunwayColour would be a smaller change, but it would alter the look of the whole surface and still leave the edge unmarked. The stripes go through Face with their corners in the same order as the runway face, so they are oriented the same way as the surface below them. Their outline is white, unlike the centre stripe's black one. A stripe one unit wide shrinks below a pixel at a distance, and then the outline is most of what remains of it. A black outline would swallow the marking just where it is needed.

Two cases need a guard. On a very narrow runway the stripes would touch or overlap the centre stripe, so they are drawn only when their inner edge lies beyond the centre stripe's half-width of 1. With a stripe width of 1, the half-width of the runway must therefore exceed 2. A length of zero would collapse each stripe into a short white line at x = 0, so it draws no edge stripes either. The centre stripe's half-width becomes a named constant, because the guard and the centre stripe's corners must agree on it. The centre stripe keeps its geometry and colours.

Take a runway 8000 long and 150 wide. At present the surface spans y = -75 to 75, and the only white on it is the centre stripe between -1 and 1. With the change there are also white stripes from 74 to 75 and from -75 to -74, both running from x = -8000 to x = 0. For a width of 4 the half-width is 2 and the inner edge would be at 1, which is not beyond the centre stripe, so the picture is the same as today.

The stripes cover the outermost unit of the grey surface and hide the black line along the long sides when seen from above. A test should look down on a plain runway and find white just inside both edges, grey between an edge and the centre line, and ground colour outside. It should also check that a runway of width 4 gains no stripes. The textured runway probably returns before this code, and a test with the texture loaded should confirm that it is unaffected.

@@ -31,6 +31,11 @@
 constexpr float kRunwaySurface = 0.1f;
 constexpr float kStripeHeight = 0.6f;
 constexpr int32_t kRunwayColour = 0x333333;
+// The markings of the runway drawn without its texture: half the width of the centre line
+// and the whole width of the stripe along each long edge.
+constexpr float kCentreStripeHalfWidth = 1;
+constexpr float kEdgeStripeWidth = 1;
+constexpr int32_t kStripeColour = 0xFFFFFF;
 constexpr float kAxisLift = 0.2f;
 constexpr float kAxisReach = 25000;
 constexpr float kSubtractOffset = 0.1f;
@@ -141,9 +146,24 @@
   }
   Face({a, b, c, d}, kRunwayColour, 0x000000, 1);
   const float z = kStripeHeight;
-  udtVector p1{-length, 1, z}, p2{-length, -1, z}, p3{0, -1, z}, p4{0, 1, z};
+  const float half_stripe = kCentreStripeHalfWidth;
+  udtVector p1{-length, half_stripe, z}, p2{-length, -half_stripe, z}, p3{0, -half_stripe, z},
+      p4{0, half_stripe, z};
   float nx = 0, ny = 0, nz = 0;
-  DrawScatterersGL(p1, p2, p3, p4, 0xFFFFFF, 0x000000, nx, ny, nz, 1);
+  DrawScatterersGL(p1, p2, p3, p4, kStripeColour, 0x000000, nx, ny, nz, 1);
+  // The edge stripes lie just inside the long sides. A runway too narrow to show its surface
+  // between them and the centre line gets none.
+  const float inner_edge = half_width - kEdgeStripeWidth;
+  if (length <= 0 || inner_edge <= half_stripe)
+    return;
+  for (float y_high : {half_width, -inner_edge}) {
+    const float y_low = y_high - kEdgeStripeWidth;
+    const udtVector e1{-length, y_high, z}, e2{-length, y_low, z}, e3{0, y_low, z},
+        e4{0, y_high, z};
+    // Outlined in white as well: from afar the outline is most of what is left of so narrow
+    // a face, and a black one would hide the stripe.
+    Face({e1, e2, e3, e4}, kStripeColour, kStripeColour, 1);
+  }
 }
 
 // Drawn with colour tracking on, which the caller enables; switched off after.
